When a formula that reads n5 beside other numbers is split, a part that occurs twice is cut off twice. In `n1*sin(n5)+n2*sin(n5)`, `sin(n5)` becomes two pieces with the same instructions, so it is worked out and stored twice for the same numbers. Splitting exists so that shared work is done once, and users do write such repeats.

`splitAtFifth` should give cut-off parts with identical instructions a single piece, which the joined program reads wherever the part occurs. Callers will then see fewer pieces for such formulas. The values and errors of formulas must stay exactly as they are.

In `splitAtFifth`, the loop that builds the joined program creates a new `FifthSplit::Piece` each time it reaches the start of a cut-off subtree. It copies the instructions, gives the slot the position `split.pieces.size()` and pushes the piece. It never asks whether an earlier piece has the same instructions. A repeated subtree therefore takes two slots, and whoever evaluates the pieces has to run the same program twice on the same rows. The leading comment states the aim that shared work is done once, and this case misses it.

Take `n1*sin(n5)+n2*sin(n5)`, assuming the parser emits it in plain stack order. The two products join n5 with another number, and each `sin(n5)` is a two-instruction subtree, a load and `Sin`. Today the result is two pieces with equal code, and the joined program is load n1, slot 0, `Mul`, load n2, slot 1, `Mul`, `Add`. With the new lines there is one piece, and both slot instructions carry position 0. The joined program keeps its seven instructions, so the order of evaluation in it is untouched.

The natural place to fix this is the cut itself. I could instead leave the split alone and have the evaluation recognise equal pieces, but then each consumer of a split would need its own check. `splitAtFifth` is called once when a formula is prepared, and the double path calls it too, so removing repeats here helps both. A linear search over the pieces already cut is enough: formula text is limited to 255 characters, so there are few pieces, and the search happens while splitting and not for each combination. A hash map over instruction sequences would be more code for no visible gain.

Equality has to be strict, because the split promises the very results of the whole program. `sameInstr` compares `op`, `row`, `pos` and `value`, and also the sign bit of `value`, since `==` treats 0 and -0 as equal. A NaN constant would never equal itself, so such a piece would simply keep its own slot, which is safe. I do not use `memcmp` on `Instr`, because the struct and its `long double` can contain padding bytes with arbitrary content. If an unused field ever differed between two instructions, the only consequence would be a missed merge and never a wrong one.

I deliberately stop at identical instruction sequences. In `sqrt(n1+n2)*n5+sqrt(n2+n1)*n5` the two roots load their operands in a different order, so they remain two pieces as they are today. Matching them would need a normal form for commutative operators, and the guarantee that a piece consists of the instructions the whole program would run would be harder to see. Repeats inside a single piece also stay as they are, because pieces are compared as wholes.

The `perRun` flag needs no extra care. It depends only on whether the subtree reads n5, and equal instructions read the same numbers, so a reused piece already has the right flag. Errors carry over for the same reason: if the shared piece fails for some numbers, the second copy would have failed for them as well. The position is still narrowed to `uint8_t`, and the existing check after the loop still rejects more than 255 pieces. That check now counts distinct pieces, so an index that would not fit still leads to `nullopt`.

What changes for callers is that two `Slot` instructions may now name the same piece. The header describes a slot by its index in `pos`, with slot k holding `pieces[k]`, and that stays true. Code that assumed the k-th slot instruction belongs to the k-th piece would break, however. I expect the double path to go by `pos` as well, but that still has to be checked.

A test should split the sine formula and expect one piece and two slots at position 0, and compare its values with the unsplit program over a list of combinations. It should also cover `sin(n5)` beside `cos(n5)`, and two pieces that differ only in a constant, to show that those stay separate. A formula whose repeated part fails, such as a shared `ln(n5-5)`, should still give 0 for the combinations where it fails.

@@ -3,7 +3,8 @@
  * is done once. programTree recovers each instruction's operand subtree and the n-numbers it
  * reads, and wholeBounds pushes whole-number bounds through the same stack walk. splitAtFifth uses
  * the tree to cut off pieces reading either none of n5 or only n5, leaving Slot instructions in a
- * joined program. splitExtendedValues caches those pieces per run (grouped by listRuns) and per
+ * joined program; a piece met again with the same instructions is kept once and its slot reused.
+ * splitExtendedValues caches those pieces per run (grouped by listRuns) and per
  * fifth number, then runs the joined program through execute and turns each result into digits
  * with digitsValue.
  */
@@ -180,6 +181,26 @@
     // 2.
     const long double r = (a + kTwo63) - kTwo63;
     return r > a ? r - 1 : r;
+}
+
+// Whether two instructions are the same in every field. The sign is compared apart, as == takes
+// 0 and -0 for equal; a NaN equals nothing, which only keeps two pieces separate.
+bool sameInstr(const Instr& a, const Instr& b)
+{
+    return a.op == b.op && a.row == b.row && a.pos == b.pos && a.value == b.value &&
+           std::signbit(a.value) == std::signbit(b.value);
+}
+
+// The index of the piece whose program is code[first..last], or pieces.size() when none is yet.
+size_t indexOfPiece(const std::vector<FifthSplit::Piece>& pieces, const std::vector<Instr>& code, size_t first,
+                    size_t last)
+{
+    const auto begin = code.begin() + static_cast<ptrdiff_t>(first);
+    const auto end = code.begin() + static_cast<ptrdiff_t>(last) + 1;
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const FifthSplit::Piece& piece) {
+        return std::equal(piece.program.code.begin(), piece.program.code.end(), begin, end, sameInstr);
+    });
+    return static_cast<size_t>(found - pieces.begin());
 }
 
 }  // namespace
@@ -274,6 +295,8 @@
     return bounds;
 }
 
+// Example: n1*sin(n5)+n2*sin(n5) gives the one piece sin(n5), and the joined program
+// n1*slot0+n2*slot0.
 std::optional<FifthSplit> splitAtFifth(const Program& program)
 {
     const std::vector<Instr>& code = program.code;
@@ -304,17 +327,22 @@
             continue;
         }
         const auto end = static_cast<size_t>(pieceEndingFrom[i]);
-        FifthSplit::Piece piece;
-        // A piece reading no n at all also counts as per run.
-        piece.perRun = (reads[end] & kFifthBit) == 0;
-        piece.program.code.assign(code.begin() + static_cast<ptrdiff_t>(i),
-                                  code.begin() + static_cast<ptrdiff_t>(end) + 1);
-        piece.program.valid = true;
+        // The same instructions on the same rows give the same value or the same error, so a
+        // repeated piece takes the slot of the first.
+        const size_t index = indexOfPiece(split.pieces, code, i, end);
+        if (index == split.pieces.size()) {
+            FifthSplit::Piece piece;
+            // A piece reading no n at all also counts as per run.
+            piece.perRun = (reads[end] & kFifthBit) == 0;
+            piece.program.code.assign(code.begin() + static_cast<ptrdiff_t>(i),
+                                      code.begin() + static_cast<ptrdiff_t>(end) + 1);
+            piece.program.valid = true;
+            split.pieces.push_back(std::move(piece));
+        }
         Instr slot;
         slot.op = Op::Slot;
-        slot.pos = static_cast<uint8_t>(split.pieces.size());
+        slot.pos = static_cast<uint8_t>(index);
         split.joined.code.push_back(slot);
-        split.pieces.push_back(std::move(piece));
         // Skips the piece's instructions; the loop's increment moves past its end.
         i = end;
     }
